When a query in the erpsim tests fails or returns no row, the failure does not give the SQL. In the awkward-lines test it also ends the test without naming the case. Failures should show the SQL and the case, and the remaining cases should still be checked.

`count()` runs the SQL and reads `[0][0]` of the result directly. If the server rejects the statement, the libpqxx exception leaves the helper as it is, and the text in its `what()` probably holds the server's message but not the full statement. If the statement returns no row, which happens when a caller forgets the trailing `SELECT 1`, the helper reads a field that does not exist, and any resulting error is unlikely to point to the cause. The loop over `cases` makes this worse: `c.what` is streamed into `EXPECT_GT`, so it is printed only when the comparison fails, not when `count()` throws.

I put the SQL into the error inside `count()`, because every caller then benefits. The helper checks for an empty result, and any failure of the query or of the conversion to `long` is rethrown as a `std::runtime_error` that holds the SQL followed by the original text. The connection is opened outside the `try`, since a server that cannot be reached says nothing about the statement. In the loop I catch per case and call `ADD_FAILURE()` with `c.what`. `SCOPED_TRACE` looks like the shorter way, but its scope is already unwound by the time GoogleTest reports an exception that escapes the test body, so the case name would be lost.

Suppose the "non-ASCII customer names" query fails because `name1` is missing. At present the exception ends the test, the case is not named, and neither "long customer names" nor the `cpudt + cputm` check runs. With the change, the failure reads "non-ASCII customer names: " followed by the SQL and the server's message, and the later checks still run. Similarly, `count("CREATE TABLE t (id int)")` now reports that the query returned no row, together with that statement.

A query that returns a number behaves as before, and a count of 0 still fails `EXPECT_GT` with the case name. The exception type that leaves `count()` for a failed query does change, so a caller that catches a specific libpqxx class around it would be affected; I expect there is none, but that is worth checking. The existing expectations already cover the normal path, so I see no need for a separate test of the helper.

@@ -18,7 +18,14 @@
     long count(const std::string& sql) {
         pqxx::connection c(sqlkit::conninfo(db));
         pqxx::nontransaction q(c);
-        return q.exec(sql)[0][0].as<long>();
+        // The error of a query that fails or gives no row holds the SQL, to tell which one it was.
+        try {
+            const pqxx::result r = q.exec(sql);
+            if (r.empty()) throw std::runtime_error("the query returned no row");
+            return r[0][0].as<long>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot count with: " + sql + "\n" + e.what());
+        }
     }
     erpsim::Totals generate(bool force = false) {
         erpsim::Scale s;
@@ -53,7 +60,14 @@
         {"non-ASCII customer names", "SELECT COUNT(*) FROM \"MD_BP\".customer_general_kna1 WHERE name1 !~ '^[ -~]*$'"},
         {"long customer names", "SELECT COUNT(*) FROM \"MD_BP\".customer_general_kna1 WHERE length(name1) > 200"},
     };
-    for (const Case& c : cases) EXPECT_GT(count(c.sql), 0) << c.what;
+    for (const Case& c : cases) {
+        // A query that throws fails its own case by name, and the cases after it still run.
+        try {
+            EXPECT_GT(count(c.sql), 0) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
     // cpudt + cputm is each line's date plus time, and no line may be later than the database's
     // local time at the moment of checking.
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"SD1\".copa WHERE cpudt + cputm > localtimestamp"), 0);
